The network agent tells the connection manager about itself once per bus owner. If that RegisterAgent call fails, we only log a warning, and if the manager later calls Release, we do nothing. In both cases the manager stays on the bus without our agent, so the user gets no passphrase prompt until the manager restarts.

The agent should try again while the same manager is present, with growing pauses up to a minute. It should stop when that owner goes, treat "already registered" as success, give up on a bus access denial, and not log the same failure repeatedly.

At present, Register sends RegisterAgent through asyncCall and attaches a QDBusPendingCallWatcher. The finished handler deletes the watcher and, if the call failed, writes "Couldn't register the network agent:" with the error message. Nothing follows from the failure. The comment at the top of the file says that registration comes after OnOwnerChanged has set the owner, so the next chance is the next owner change.

Release has the same gap from the other side. The slot checks the caller with BRefused and then simply ends. When the manager calls Release, it has dropped the agent, yet the program carries on as if it were still registered. If the manager keeps running, it has nobody to ask for a passphrase, and the user only sees a network that does not connect.

The cause is that a registration is treated as a single event per owner, although it can fail or be taken back during that owner's lifetime. A manager may, for example, own its bus name slightly before its manager object is ready to answer. Such a failure goes away after a moment, so waiting and asking again is the natural remedy.

I put the retry state into CUserAgentObject and not into UserAgent. UserAgent is declared in a header that other code includes, whereas the exported object is local to this file and already holds m_pAgent. It already calls OnRequestInput, OnCancel and BFromManager on the agent, and the header declares it a friend, so it can also reach Register and m_nGeneration. The new methods must stay outside the slots section, because the object is exported with ExportAllSlots and anything declared as a slot would become callable over the bus.

The pauses start at 1000 ms and double up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would recover just as fast, but it would keep bothering a manager that refuses for hours. A fixed number of attempts would bring back today's dead end, only a little later. Doubling with a ceiling costs one small message a minute in the worst case.

Release uses the same pause instead of calling Register directly. A manager that is shutting down probably releases its agents first and leaves the bus shortly afterwards, and an immediate registration would then go to a process on its way out. With the pause, the owner change normally arrives first and stops the timer. If the manager stays, the agent registers again after the pause.

The pause goes back to 1000 ms only when the owner changes, not after a successful registration. Otherwise a manager that accepts the agent and releases it straight away would draw us into a loop with a period of one second. The price is that a Release after several earlier failures waits longer than it strictly needs to, which I accept because the wait is capped at a minute.

Owner changes need care, because an answer can arrive after the owner it concerns has gone. Register therefore captures m_nGeneration, which OnOwnerChanged increments, and the handler ignores an answer whose number no longer matches. Without that check, a late failure from the old manager could start a timer for a new manager that has already accepted the agent, or for no manager at all. Such a late failure also no longer produces a warning, which is fine, since it says nothing about the present owner.

The answer and a Release can also come close together. The header notes that a pending-call watcher may deliver its answer a turn late, behind later messages, so Release may run before the success of the registration it cancels has been handled. For that reason a success leaves the timer alone. A failure that arrives while the timer is already running changes neither the timer nor the next pause, because RegisterLater returns early when the timer is active.

Two errors deserve separate treatment. If the manager accepted the first call but its answer was lost, a second call probably gets net.connman.Error.AlreadyExists, and that is the state we want, so it counts as success and is not logged. QDBusError::AccessDenied means that the bus policy forbids the call, and waiting does not alter a policy. I log it and stop there, leaving the next attempt to a new owner or to a Release.

Repeated attempts would also repeat the warning. I remember the name of the last error and write the existing text only when the name differs, so a manager that keeps failing in the same way yields one line. The name is a better key than the message, since an error may come with an empty message, which would compare equal to the initial empty string and never be logged. A success or an owner change clears the memory.

The timer brings one new hazard: it can fire after the bus connection has died, and the header for ShellSystemBus warns that Qt aborts the process on some calls over a dead connection. The timeout handler therefore checks isConnected first and does nothing if the connection is gone. It does not start the timer again in that case, so the retries end there.

Take a manager that answers RegisterAgent with UnknownObject for its first 1.5 seconds. Under the present lines there is one warning, and the agent stays unregistered as long as that owner lives. Under the new lines the first failure logs the warning and starts a 1000 ms pause, the second attempt fails silently and starts a 2000 ms pause, and the third attempt, about three seconds after the first, succeeds. If the same manager later calls Release and stays, the next attempt follows after 4000 ms, whereas today it never comes.

The shell creates the agent with just a parent and answers requests through sendUserReply, and neither call changes. A bus test should use a fake manager that rejects the first RegisterAgent and accepts the second, and check that the second one arrives. It should also check that Release from the owner leads to another registration, that AlreadyExists and AccessDenied lead to none, and that a pending retry is dropped when the manager leaves the bus. An open input request should stay open across a Release, because the slot touches only the registration.

@@ -4,6 +4,9 @@
  * name watcher or the first GetNameOwner answer before it registers the agent. An input request
  * stays open: its message waits in m_pendingRequest, marked by m_bPending, until a user reply, a
  * newer request, a cancel, an owner change or destruction ends it. At most one is open at a time.
+ * A registration that fails, or that the manager takes back with Release, is tried again while the
+ * same owner stays. CUserAgentObject keeps the timer for that; its waits grow from k_nFirstRetryMs
+ * to k_nLongestRetryMs and start anew with each owner.
  */
 #include "shell/connman/useragent.h"
 
@@ -14,6 +17,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+
+// The wait before the first new attempt to register; each further wait is twice as long, up to
+// the longest one.
+static constexpr int k_nFirstRetryMs = 1000;
+static constexpr int k_nLongestRetryMs = 60000;
+// The manager's error for an agent that it already has.
+static constexpr char k_szAlreadyRegistered[] = "net.connman.Error.AlreadyExists";
 
 // The object exported on the bus; its slots are the agent's methods.
 class CUserAgentObject : public QObject, protected QDBusContext
@@ -21,13 +34,69 @@
 	Q_OBJECT
 	Q_CLASSINFO("D-Bus Interface", "net.connman.Agent")
 public:
-	explicit CUserAgentObject(UserAgent *pAgent) : QObject(pAgent), m_pAgent(pAgent) {}
+	explicit CUserAgentObject(UserAgent *pAgent) : QObject(pAgent), m_pAgent(pAgent)
+	{
+		m_retryTimer.setSingleShot(true);
+		connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+			// Over a dead connection there is no manager to reach, and Qt may abort on the call.
+			if (m_pAgent->m_bus.isConnected())
+				m_pAgent->Register();
+		});
+	}
+
+	// The three methods below are deliberately not slots: ExportAllSlots would put them on the bus.
+
+	// Called on every owner change. An attempt planned for the last owner is void, and the next
+	// owner starts with the short wait.
+	void ResetRetries()
+	{
+		m_retryTimer.stop();
+		m_nRetryMs = k_nFirstRetryMs;
+		m_sLastFailure.clear();
+	}
+
+	// Plans one more attempt, unless one is planned already. The wait is not shortened after a
+	// success, so a manager that accepts and releases the agent in turn is asked ever less often.
+	void RegisterLater()
+	{
+		if (m_retryTimer.isActive())
+			return;
+		m_retryTimer.start(m_nRetryMs);
+		m_nRetryMs = std::min(m_nRetryMs * 2, k_nLongestRetryMs);
+	}
+
+	// Takes the answer to a RegisterAgent call that was sent at nGeneration.
+	void OnRegisterAnswer(const QDBusError &error, int nGeneration)
+	{
+		// The owner has changed since the call, so the answer says nothing about the present one.
+		if (nGeneration != m_pAgent->m_nGeneration)
+			return;
+		// The manager may have taken an earlier call whose answer was lost; then it has the agent.
+		// A running timer is left alone: a Release can be handled before the answer it follows.
+		if (!error.isValid() || error.name() == k_szAlreadyRegistered)
+		{
+			m_sLastFailure.clear();
+			return;
+		}
+		// The same failure is logged once and not again at each attempt. The name is compared,
+		// since the message may be empty.
+		if (error.name() != m_sLastFailure)
+			qWarning() << "Couldn't register the network agent:" << error.message();
+		m_sLastFailure = error.name();
+		// The bus policy forbids the call, and waiting does not change that.
+		if (error.type() == QDBusError::AccessDenied)
+			return;
+		RegisterLater();
+	}
 
 public slots:
 	void Release()
 	{
 		if (BRefused())
 			return;
+		// The manager has dropped the agent. If it is shutting down, its owner change stops the
+		// timer before the wait is over; if it stays, the agent offers itself again.
+		RegisterLater();
 	}
 	void ReportError(const QDBusObjectPath &service, const QString &error)
 	{
@@ -71,6 +140,12 @@
 	}
 
 	UserAgent *m_pAgent;
+	// Runs while a new attempt to register is planned.
+	QTimer m_retryTimer;
+	// The wait that the next planned attempt gets.
+	int m_nRetryMs = k_nFirstRetryMs;
+	// Error name of the last failed attempt; empty after a success or an owner change.
+	QString m_sLastFailure;
 };
 
 UserAgent::UserAgent(QObject *pParent, const QString &sPath)
@@ -126,6 +201,8 @@
 {
 	++m_nGeneration;
 	m_sManagerOwner = sNewOwner;
+	// Also stops a planned attempt when the manager has left, so none is made without an owner.
+	m_pObject->ResetRetries();
 	// The stored request carries its sender's unique name. If ":1.20" asked and the new owner is
 	// ":1.35" or empty, nobody is left to answer.
 	if (m_bPending && m_pendingRequest.service() != sNewOwner)
@@ -146,11 +223,12 @@
 	QDBusMessage call = QDBusMessage::createMethodCall(k_szConnmanService, "/", k_szConnmanManagerInterface, "RegisterAgent");
 	// Wrapped so that the path travels as a D-Bus object path and not as a string.
 	call << QVariant::fromValue(QDBusObjectPath(m_sPath));
+	// Lets the exported object tell an answer for this owner from one that comes after a change.
+	const int nGeneration = m_nGeneration;
 	auto *pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-	connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *pCall) {
+	connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, nGeneration](QDBusPendingCallWatcher *pCall) {
 		pCall->deleteLater();
-		if (pCall->isError())
-			qWarning() << "Couldn't register the network agent:" << pCall->error().message();
+		m_pObject->OnRegisterAnswer(pCall->error(), nGeneration);
 	});
 }
 
